Choosing the edition works out the same things more than once. RunWithEdition asks for the loaded library's path twice, derives that library's folder separately for each direction, and spells out the wanted library file once for the check and again for the error message. Have each of these settled once, so that they cannot drift apart. Results, error texts and the public functions must stay as they are.

RunWithEdition first calls LoadedEdition, which calls LoadedLibraryPath and throws the path away after comparing the folder name with kEdition2Folder. If the editions differ, the next line calls LoadedLibraryPath again to get the same path. The decision about the edition and the later work on the path therefore rest on two separate lookups. The answer is probably the same both times, but the reader has to assume that. Further down, FolderOf(library) appears in both arms of the conditional, and folder + "/libKestrun.so" is built once for stat and once for the error text.

The root of the double lookup is that the rule "which edition is this path" exists only inside LoadedEdition, tied to the lookup. I move the rule into a local helper, EditionOf, which takes the path. LoadedEdition becomes a single call to it, and RunWithEdition fetches the path once and passes it in. Caching the path in a static would also avoid the second lookup, but it would add state and still leave the rule tied to the lookup. Changing LoadedEdition to take a path is no option either, because the catalog, home and job code calls it without arguments.

The order of the checks matters. With an empty path, FolderOf gives ".", NameOf gives "." and the edition is 3. A request for edition 3 therefore returns true today, before library.empty() is tested, while a request for edition 2 gets the "cannot tell where" error. I keep the edition comparison ahead of the empty check, so both outcomes stay. NameOf can also lose its conditional: std::string::npos + 1 wraps to 0, so substr returns the whole text when there is no slash. "edition2" still gives "edition2", and "/opt/k/edition2" still gives "edition2". That deserves a comment, since the wrap is easy to miss.

For the folder, take "/opt/k/libKestrun.so" with edition 2 requested. The present lines give "/opt/k/edition2" and check "/opt/k/edition2/libKestrun.so". The new lines hold "/opt/k" in loaded_folder, reach the same folder, and keep the full file name in wanted for both stat and the message. In the other direction, "/opt/k/edition2/libKestrun.so" with edition 3 requested gives "/opt/k" both before and after. The comment there counts two steps up from the library file. Since the code now starts from the library's folder, it has to speak of one step up from that folder.

Nothing else has to change, because both public signatures and the error texts remain. EditionOf is local to the file, so a test has to go through the public functions. The useful cases are that asking for the edition already loaded returns true, and that asking for edition 2 with no copy below the loaded library's folder returns false with "no edition 2 library at" followed by the full expected path. The second case probably needs a controlled environment, because a successful check leads on to starting the program again.

@@ -38,21 +38,23 @@
 }
 
 std::string NameOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash npos + 1 wraps to 0, which keeps the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The edition of the copy at the path `library`: "/opt/k/edition2/libKestrun.so" gives "edition2"
+// and so 2; an unknown (empty) path ends up as "." and gives 3.
+int EditionOf(const std::string& library) {
+  return NameOf(FolderOf(library)) == kEdition2Folder ? 2 : 3;
 }
 
 }  // namespace
 
-int LoadedEdition() {
-  // "/opt/k/edition2/libKestrun.so" gives "edition2" and so 2; an unknown path ends up as "." and
-  // gives 3.
-  return NameOf(FolderOf(LoadedLibraryPath())) == kEdition2Folder ? 2 : 3;
-}
+int LoadedEdition() { return EditionOf(LoadedLibraryPath()); }
 
 bool RunWithEdition(int edition, char** argv, std::string* error) {
-  if (LoadedEdition() == edition) return true;
   const std::string library = LoadedLibraryPath();
+  if (EditionOf(library) == edition) return true;
   if (library.empty()) {
     *error = "cannot tell where libKestrun.so was loaded from";
     return false;
@@ -61,13 +63,15 @@
     *error = "the loaded libKestrun.so (" + library + ") is not edition " + std::to_string(edition);
     return false;
   }
-  // Edition 2 lies one folder below edition 3, so the way back is two steps up from the library
-  // file.
-  const std::string folder = edition == 2 ? FolderOf(library) + "/" + kEdition2Folder
-                                          : FolderOf(FolderOf(library));
+  // Edition 2 lies one folder below edition 3, so the way back is one step up from the folder of
+  // the loaded library.
+  const std::string loaded_folder = FolderOf(library);
+  const std::string folder =
+      edition == 2 ? loaded_folder + "/" + kEdition2Folder : FolderOf(loaded_folder);
+  const std::string wanted = folder + "/libKestrun.so";
   struct stat info;
-  if (stat((folder + "/libKestrun.so").c_str(), &info) != 0) {
-    *error = "no edition " + std::to_string(edition) + " library at " + folder + "/libKestrun.so";
+  if (stat(wanted.c_str(), &info) != 0) {
+    *error = "no edition " + std::to_string(edition) + " library at " + wanted;
     return false;
   }
   const char* previous = getenv("LD_LIBRARY_PATH");
